The planes overview's charts are hard to read with the mouse. Past 60 bars the plane names are hidden, and pointing at a bar does not tell which plane it is. The power and handling curves give no readings either, and no mark leads to its plane.

Pointing at a bar should show its plane and value. Pointing at a curve should show its plane and the nearest point's speed and value. Clicking a bar, scatter point or curve should make that plane current, stepping through planes that share a scatter point. A hand cursor should show where a click does this. Among several curves, the current plane's should stand out.

Of the four chart kinds, only the scatter answers the mouse today. Its two series connect `hovered` to a lambda that shows the names of the planes at the hovered point. `rebuildBars` adds its series and goes straight on to the category axis, connecting nothing. The curve functions fill a `QLineSeries`, add it to the chart and likewise connect nothing.

The bars suffer most. The category axis hides its labels when there are more than 60 names, so with 61 planes the chart is a row of bars that nobody can identify. Forcing the labels back on would only make them overlap, which is probably why they are hidden. A tooltip gives the name without needing any room on the axis.

Once the user can identify a mark, the natural next step is to go to that plane. `EditorDocument` already offers `makePlaneCurrent`, which does what a click on a line of the plane list does. It also goes back to the plane's first configuration and weapon. I therefore leave it uncalled when the clicked plane is already current, so that a stray click does not lose the user's place in the weapons.

The main risk is the timing of that call. The chart follows the model, so making a plane current probably leads to `redraw`, which deletes the old chart unless a bar chart can be changed in place. If that happened inside the series' `clicked` signal, the graphics item still handling the mouse release would be destroyed under Qt's feet. So the handler works out the plane immediately but posts `makePlaneCurrent` through `QMetaObject::invokeMethod` with a queued connection. Using the view as the context object also drops the call if the view is gone by then.

For bars, the index that Qt reports is a position in the sorted order, not a plane number. `updateBars` can change that order while the same series stays in the chart, so a list captured when the series was built would go stale. Both bar handlers call `sortedBars()` when the mouse event arrives and check the index against its size. Sorting one value per plane on a hover is cheap.

With values 5, 9 and 5 on planes 1 to 3, the bars stand for planes 2, 1 and 3. Today pointing at the second bar shows nothing. With the new handlers, index 1 resolves to plane 1, and the tooltip gives that plane's name, then the column title and the value. If the user then edits plane 1 to 12 and the chart updates in place, index 0 resolves to plane 1 without any new connection.

I take the bar's value text from the model's display role rather than formatting the double here. The bar then reads as the model displays that cell, which matters for a column such as the time of flight, whose displayed form is probably not a plain number. The curves read the plane record directly and have no such cell, so their numbers are formatted with up to eight significant digits and the document's decimal separator.

A line's `hovered` signal carries the position where the mouse met the line, and that position usually lies between two stored points. Showing interpolated coordinates would suggest data that the record does not hold. I pick the stored point with the smallest difference in speed, and use the difference in value to break ties when two points share a speed. On a handling curve, whose points are 40 mph apart, meeting the line at 130 gives the point at 120, since 160 is further away.

The scatter tooltip keeps its present text. What changes is what the hash stores: plane numbers instead of names, because a click needs the number and the name can be looked up from it. The exact coordinate match stays as it is.

Planes that share a scatter point need a rule for the click, since always choosing the first would make the others unreachable. The click takes the plane after the current one in the list for that point, wraps at the end, and starts with the first when the current plane is not there. With planes 3 and 8 both at 1200, 35 and plane 5 current, one click makes plane 3 current, the next makes it 8, and another returns to 3.

The pointing hand should promise only what a click delivers. It appears when the plane a click would choose differs from the current one, so it stays away from the current plane's own bar and from a lone curve of the current plane. The tooltip is shown in either case.

A redraw can happen while the mouse rests on a mark, for example after an undo from the keyboard. Deleting the chart then means the leave signal never arrives, and an in-place bar update can leave the tooltip with an old value. `redraw` therefore clears the tooltip and the cursor first, but only when the mouse is over the view, so that it does not close a tooltip belonging to some other widget.

Clicking a curve should also have a visible result. When more than one plane is chosen, I double the pen width of the current plane's curve. This has to follow `addSeries`, because the chart theme gives a default pen its colour at that moment, and a pen set earlier would keep the curve out of the theme. A single curve keeps its ordinary width, because there is nothing to tell it apart from. The two curve functions share one helper for adding, widening and connecting, so power and handling behave alike.

A test can emit the series' signals without a real mouse. It should pin down that `clicked` on a bar leaves the selection alone until events are processed and then selects the plane at that sorted position, also after an edit has changed the order. It should also cover two planes at one scatter point being visited in turn, a click on the current plane leaving its configuration and weapon as they are, and the wider pen appearing only among several curves. Whether changing the current plane makes the model send `dataChanged` still has to be checked, because the red bar and the wide curve both depend on it.

@@ -6,7 +6,8 @@
  * first tries to change an existing bar chart in place, and otherwise builds a new chart with one
  * of the four rebuild functions. Bars and scatter read numeric columns through numberAt, the power
  * and handling curves read each plane's record, and image, saveSvg, saveAs and copyToClipboard
- * render the view as it is drawn.
+ * render the view as it is drawn. The marks answer the mouse: a tooltip tells what a bar, point or
+ * curve stands for, and a click on it makes its plane current.
  */
 #include "overview_chart.h"
 
@@ -36,9 +37,12 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vw::app {
 
@@ -65,6 +69,99 @@
     const double d = v.toDouble();
     // NaN and infinities are dropped so that they can neither stretch an axis nor upset the sort.
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// A curve's number as its tooltip shows it, with the document's decimal separator.
+QString numberText(const EditorDocument &document, double value)
+{
+    return QString::number(value, 'g', 8).replace(QLatin1Char('.'), document.decimalSeparator());
+}
+
+// Shows what the mark under the mouse stands for; the pointing hand appears only where a click
+// makes another plane current.
+void showMark(QChartView *view, const QString &text, bool clickable)
+{
+    QToolTip::showText(QCursor::pos(), text, view);
+    if (clickable)
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view->viewport()->unsetCursor();
+}
+
+void hideMark(QChartView *view)
+{
+    QToolTip::hideText();
+    view->viewport()->unsetCursor();
+}
+
+// Makes the plane of a clicked mark current. The call is queued because the redraw that follows
+// may delete the chart, whose item is still handling the click. The current plane is left alone,
+// so its configuration and weapon stay selected.
+void makeCurrentLater(QChartView *view, EditorDocument &document, int plane)
+{
+    if (plane == document.selection().CurrentPlane)
+        return;
+    QMetaObject::invokeMethod(view, [&document, plane] { document.makePlaneCurrent(plane); }, Qt::QueuedConnection);
+}
+
+// The plane a click chooses among those at one point: the one after the current plane, going round
+// at the end, or the first when the current plane is not among them. Planes 3 and 8 with 3 current
+// give 8, with 8 or 5 current they give 3.
+int nextPlane(const QList<int> &planes, int current)
+{
+    return planes.isEmpty() ? current : planes[(planes.indexOf(current) + 1) % planes.size()];
+}
+
+// Connects a series to the mouse: `text` gives the tooltip for a point, `plane` the plane that a
+// click there makes current.
+void answerMouse(QXYSeries *series, QChartView *view, EditorDocument &document,
+                 const std::function<QString(const QPointF &)> &text, const std::function<int(const QPointF &)> &plane)
+{
+    QObject::connect(series, &QXYSeries::hovered, view,
+                     [view, &document, text, plane](const QPointF &point, bool state) {
+                         if (state)
+                             showMark(view, text(point), plane(point) != document.selection().CurrentPlane);
+                         else
+                             hideMark(view);
+                     });
+    QObject::connect(series, &QXYSeries::clicked, view, [view, &document, plane](const QPointF &point) {
+        makeCurrentLater(view, document, plane(point));
+    });
+}
+
+// The curve's stored point nearest in speed to where the mouse met the line; of two points at the
+// same speed, the one nearer in value.
+QPointF nearestPoint(const QLineSeries &curve, const QPointF &met)
+{
+    const QList<QPointF> points = curve.points();
+    const auto distance = [&met](const QPointF &p) {
+        return std::pair(std::abs(p.x() - met.x()), std::abs(p.y() - met.y()));
+    };
+    const auto nearest = std::min_element(points.begin(), points.end(), [&distance](const QPointF &a, const QPointF &b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == points.end() ? met : *nearest;
+}
+
+// Adds a plane's filled curve to the chart and connects it to the mouse; `measure` names the
+// curve's values. Among several curves the current plane's is drawn wider.
+void addCurve(QChart *chart, QLineSeries *curve, int plane, bool several, const QString &measure, QChartView *view,
+              EditorDocument &document)
+{
+    chart->addSeries(curve);
+    if (several && plane == document.selection().CurrentPlane) {
+        // Widened only now: the chart's theme gives the pen its colour when the series is added.
+        QPen pen = curve->pen();
+        pen.setWidthF(2 * pen.widthF());
+        curve->setPen(pen);
+    }
+    const auto text = [curve, measure, &document](const QPointF &met) {
+        const QPointF point = nearestPoint(*curve, met);
+        return QStringLiteral("%1\n%2: %3\n%4: %5")
+            .arg(curve->name(), OverviewChart::tr("Speed (mph)"), numberText(document, point.x()), measure,
+                 numberText(document, point.y()));
+    };
+    answerMouse(curve, view, document, text, [plane](const QPointF &) { return plane; });
 }
 
 } // namespace
@@ -201,6 +298,10 @@
 
 void OverviewChart::redraw()
 {
+    // A mark under the mouse may change or be deleted below without a signal that the mouse left
+    // it, so its tooltip and cursor are cleared first.
+    if (view_->underMouse())
+        hideMark(view_);
     // Bars of the same column: only the values, the order and the mark change.
     if (kind_->currentIndex() == Bars && bars_ && barsColumn_ == first_->currentIndex() + 1 && document_.isLoaded()
         && updateBars())
@@ -312,10 +413,30 @@
     auto *series = new QBarSeries;
     series->append(bars_);
     chart->addSeries(series);
+    // The plane is looked up when the mouse acts, since updateBars may change the order of the
+    // bars while this series stays.
+    connect(series, &QBarSeries::hovered, this, [this](bool state, int index) {
+        const QList<Bar> shown = sortedBars();
+        if (!state || index < 0 || index >= shown.size()) {
+            hideMark(view_);
+            return;
+        }
+        const int plane = shown[index].plane;
+        // The value reads as the model displays it in the table's cell.
+        const QString value = model_.index(plane - 1, first_->currentIndex() + 1).data().toString();
+        showMark(view_, QStringLiteral("%1\n%2: %3").arg(planeName(document_.file(), plane), first_->currentText(), value),
+                 plane != document_.selection().CurrentPlane);
+    });
+    connect(series, &QBarSeries::clicked, this, [this](int index) {
+        const QList<Bar> shown = sortedBars();
+        if (index >= 0 && index < shown.size())
+            makeCurrentLater(view_, document_, shown[index].plane);
+    });
     categories_ = new QBarCategoryAxis;
     categories_->append(names);
     categories_->setLabelsAngle(-90);
-    // Past 60 bars the plane names are hidden; the bars themselves stay.
+    // Past 60 bars the plane names are hidden; the bars themselves stay, and each bar's tooltip
+    // still names its plane.
     categories_->setLabelsVisible(names.size() <= 60);
     chart->addAxis(categories_, Qt::AlignBottom);
     series->attachAxis(categories_);
@@ -337,26 +458,32 @@
     current->setName(tr("current plane"));
     current->setMarkerSize(14);
     current->setColor(QColor(0xd9, 0x48, 0x1c));
-    // Planes at the same point share one tooltip: each x, y pair keeps every name there, shown one
-    // per line, so two planes both at 1200, 35 show both names.
-    QHash<QPair<double, double>, QStringList> names;
+    // Planes at the same point share one tooltip: each x, y pair keeps every plane there, and their
+    // names are shown one per line, so two planes both at 1200, 35 show both names. Repeated clicks
+    // on the point go through the same planes in turn.
+    QHash<QPair<double, double>, QList<int>> planesAt;
     for (int p = 1; p <= model_.rowCount(); ++p) {
         const std::optional<double> x = numberAt(model_, p, xColumn), y = numberAt(model_, p, yColumn);
         if (!x || !y)
             continue;
         (p == document_.selection().CurrentPlane ? current : planes)->append(*x, *y);
-        names[{*x, *y}] << planeName(document_.file(), p);
-    }
+        planesAt[{*x, *y}] << p;
+    }
+    // The lambdas hold their own copies of the planes, so the lookup still works after this
+    // function returns; the point under the mouse is matched by its exact coordinates.
+    const auto namesAt = [this, planesAt](const QPointF &point) {
+        const QList<int> there = planesAt.value({point.x(), point.y()});
+        QStringList names;
+        for (int p : there)
+            names << planeName(document_.file(), p);
+        return names.join(QLatin1Char('\n'));
+    };
+    const auto planeAt = [this, planesAt](const QPointF &point) {
+        return nextPlane(planesAt.value({point.x(), point.y()}), document_.selection().CurrentPlane);
+    };
     for (QScatterSeries *s : {planes, current}) {
         chart->addSeries(s);
-        // The lambda holds its own copy of the names, so the lookup still works after this
-        // function returns; the hovered point is matched by its exact coordinates.
-        connect(s, &QScatterSeries::hovered, this, [this, names](const QPointF &point, bool state) {
-            if (state)
-                QToolTip::showText(QCursor::pos(), names.value({point.x(), point.y()}).join(QLatin1Char('\n')), view_);
-            else
-                QToolTip::hideText();
-        });
+        answerMouse(s, view_, document_, namesAt, planeAt);
     }
     // Called after both series are added, so the default axes span the current plane as well.
     chart->createDefaultAxes();
@@ -384,7 +511,8 @@
     using R = flightmodel::PlaneRecordView;
     // The box's index is taken as the Axis value, in the order Pitch, Yaw, Roll.
     const auto axis = R::Axis(axis_->currentIndex());
-    for (int p : curvePlanes()) {
+    const QList<int> planes = curvePlanes();
+    for (int p : planes) {
         const R record(document_.file(), p);
         // Planes without a record are skipped, so the chart may hold fewer curves than chosen
         // planes.
@@ -394,7 +522,7 @@
         curve->setName(planeName(document_.file(), p));
         for (int j = 0; j < R::HandlingRows; ++j)
             curve->append(R::HandlingStepMph * j, record.number(R::handlingOffset(j, axis)));
-        chart->addSeries(curve);
+        addCurve(chart, curve, p, planes.size() > 1, axis_->currentText(), view_, document_);
     }
     chart->createDefaultAxes();
     const auto axes = chart->axes();
@@ -406,7 +534,8 @@
 void OverviewChart::rebuildPowerCurves(QChart *chart)
 {
     const int row = altitude_->value();
-    for (int p : curvePlanes()) {
+    const QList<int> planes = curvePlanes();
+    for (int p : planes) {
         const flightmodel::PlaneRecordView record(document_.file(), p);
         if (!record.exists())
             continue;
@@ -417,7 +546,7 @@
         for (int c = 1; c <= record.speedPointCount(); ++c)
             curve->append(record.speed(c), record.power(c, row));
         curve->setPointsVisible(true);
-        chart->addSeries(curve);
+        addCurve(chart, curve, p, planes.size() > 1, tr("Engine power"), view_, document_);
     }
     chart->createDefaultAxes();
     const auto axes = chart->axes();
